When the browser never reports that a mouse button came up, for example because it was let go outside the page, the game goes on treating that button as held. Later mouse reports already show the button as up, yet the game gets no release, and another press arrives as a second button-down in a row. The next pointer move, or the next press or release of a left, middle or right button, should first give the game the missing release, even when the pointer is off the play field. Ordinary clicks and drags must produce the same messages as today.

The game learns about mouse buttons from two kinds of message, a down and an up, and `buttonsOnField` remembers which presses were queued. The bit for a button is cleared in one place today: the release branch of `mouseButton`. If the browser never delivers that release, the bit stays set and the game never gets its up message. A mouse-up can plausibly get lost when the button is let go outside the browser window or while a system dialog has the input.

The evidence needed to recover is already there. `mouseMove` and `mouseButton` both receive `domButtons`, the browser's own mask of the buttons that are down. Today that mask only feeds `mouseKeyFlags`, so a move can carry flags that say no button is held while the game has been told of a press and of no release. Nothing compares the mask with `buttonsOnField`.

Take a left press at (100, 50) with mask 1. It queues `MSG_LBUTTONDOWN` and sets the left bit. Suppose the release is lost and the pointer then moves to (200, 60) on the field with mask 0. Under the present code the queue gets a `MSG_MOUSEMOVE` with `wParam` 0, and the left button stays held as far as the game's down and up messages go. With the new code the same move first queues `MSG_LBUTTONUP` with `wParam` 0 at (200, 60), then the move itself.

The stale bit also does harm later. A second left press on the field queues another `MSG_LBUTTONDOWN` straight after the first, with no up between them. A second press off the field is ignored, but its release then passes the `buttonsOnField` check, because the old bit is still set, and so it ends the wrong press. Clearing the bit as soon as the mask contradicts it cures both cases.

I want the check to run before the play field rule in `mouseMove`. A lost release most likely happens outside the field, so the first report afterwards may well be an off-field move. That move itself should still reach nobody, but the release it reveals should go out at once. With the left button held, a move to (500, -20) with mask 0 queues nothing today. It will queue one `MSG_LBUTTONUP` at (419, 0), because `positionOf` clamps the point, and no move message.

In `mouseButton` the comparison needs more care, because `domButtons` there is the mask after the change. On an ordinary left release the mask already lacks the left bit, so a direct comparison would queue the release as missed, and the real one would then fail the `buttonsOnField` check. The message would still go out, but through the wrong path. On a repeated press the mask contains the bit, and the lost release would go unnoticed.

The answer is to undo the reported change first. For a press, the mask before it is `domButtons & ~mask`, and for a release it is `domButtons | mask`. Comparing `buttonsOnField` with that earlier mask gives the right result in both directions: an ordinary release finds its own button still down and goes through the normal branch, while a second press finds its button up and gets a release ahead of it.

The flags of a recovered release should follow the rule the file already states, that they are those after the change. If the left and right buttons were both lost and the mask is 0, the game should see them come up one at a time. So I build the flags from the reported mask combined with the buttons the game still holds: `MSG_LBUTTONUP` carries `KEYFLAG_RBUTTON`, and the `MSG_RBUTTONUP` after it carries 0. For a press, using the earlier mask also keeps the new button out of the flags of a release that comes before it. If the left release was lost and a right press arrives with mask 2, the queue gets `MSG_LBUTTONUP` with `wParam` 0 and then `MSG_RBUTTONDOWN` with `wParam` 2.

The two switches, `buttonMessage` and `maskOf`, both start from a DOM button number. Recovery goes the other way: it starts from a mask and needs the up message for each button in it. I could loop over the numbers 0 to 2 and call both functions, but that repeats the list of known buttons in a third place. One table holding the number, the mask and the two messages serves both directions. The warning about the DOM's different orders for numbers and masks belongs next to that table, since the mask column is where the mistake would be made.

Another option is to release every button in `focusLost`. That would miss a release lost without any change of focus, and it would end a drag whose release may still arrive. The button mask is the better witness, because it states directly whether the button is down. I leave `focusLost` to the keys.

If a release is recovered and the real one turns up late after all, nothing goes wrong. The bit is already clear, so the release branch returns without queuing anything. The comment in that branch gives only the off-field press as the reason for a silent return, so it has to name this second reason too. The description at the top of the file also has to say that a report can now queue a release before its own message.

Unknown buttons keep returning before anything else happens. A report for button 7 sends nothing today, and the existing tests send one with mask 0 after a middle press, probably on the same `WebInput`. Comparing masks there would add a middle release that the test does not expect. A release lost before such a report is still found by the next move or the next change of a known button.

The approach relies on the page passing an accurate `buttons` mask with moves as well as with clicks. The page code hands a mask to both calls, and the key flags of every mouse message already depend on it, so this adds no new kind of trust. It would still be worth checking a drag in each supported browser, because a mask that wrongly reads 0 would now end the drag. `mouseMove` must also queue the recovered release before it looks at `queue.back()`. The new move then follows the release instead of being merged into a move that was queued before it.

Tests should pin down the lost left release followed by a move on the field and by one off it, and the repeated press that must give down, up, down. Two buttons lost together should check the flags of each release, and a late release after a recovered one should queue nothing. An ordinary drag that ends outside the field should still give exactly one `MSG_LBUTTONUP`.

@@ -1,13 +1,16 @@
 /*
  * Mouse reports become messages in one queue, while key reports change a table of held keys that
- * is read separately. A mouse report first passes the play field rules, then gets its key flags
- * and a position clamped to the field, and waits in arrival order until takeMessage. Keys never
- * enter the queue, so their order against the mouse messages is not kept.
+ * is read separately. A move, or a change of a button the game knows, first has its button mask
+ * compared with the presses the game was sent, and a release is queued for each button that came
+ * up unseen. The report itself then passes the play field rules, gets its key flags and a position
+ * clamped to the field, and waits in arrival order until takeMessage. Keys never enter the queue,
+ * so their order against the mouse messages is not kept.
  */
 #include "platform/web/WebInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/Keyboard.h"
 
@@ -15,29 +18,43 @@
 
 namespace {
 
-uint32_t buttonMessage(int domButton, bool down) {
-    switch (domButton) {
-    case 0: return down ? platform::MSG_LBUTTONDOWN : platform::MSG_LBUTTONUP;
-    case 1: return down ? platform::MSG_MBUTTONDOWN : platform::MSG_MBUTTONUP;
-    case 2: return down ? platform::MSG_RBUTTONDOWN : platform::MSG_RBUTTONUP;
-    default: return 0;
-    }
-}
+struct MouseButton {
+    int domButton;
+    uint32_t mask;
+    uint32_t downMessage;
+    uint32_t upMessage;
+};
 
 // The DOM numbers buttons in one order and masks them in another: button 1 is the middle one but
 // its bit is 4, and button 2 is the right one with bit 2. Shifting 1 by the number would swap the
 // two.
-uint32_t maskOf(int domButton) {
-    switch (domButton) {
-    case 0: return DOM_LEFT_MASK;
-    case 1: return DOM_MIDDLE_MASK;
-    case 2: return DOM_RIGHT_MASK;
-    default: return 0;
-    }
+const MouseButton MOUSE_BUTTONS[] = {
+    {0, DOM_LEFT_MASK, platform::MSG_LBUTTONDOWN, platform::MSG_LBUTTONUP},
+    {1, DOM_MIDDLE_MASK, platform::MSG_MBUTTONDOWN, platform::MSG_MBUTTONUP},
+    {2, DOM_RIGHT_MASK, platform::MSG_RBUTTONDOWN, platform::MSG_RBUTTONUP},
+};
+
+// Null for a button the game has no message for.
+const MouseButton* buttonOf(int domButton) {
+    for (const MouseButton& button : MOUSE_BUTTONS)
+        if (button.domButton == domButton) return &button;
+    return nullptr;
 }
 
 // A release can come from outside the field, so (500, -20) is sent as (419, 0).
 intptr_t positionOf(int x, int y) { return platform::makePositionParam(std::clamp(x, 0, 419), std::clamp(y, 0, 299)); }
+
+// The browser does not report every release, for one when the button is let go outside the page.
+// A button in `held` that `domButtons` shows as up gets its release queued here and leaves `held`.
+void queueMissedReleases(std::deque<platform::Message>& queue, uint32_t& held, uint32_t domButtons, uint32_t modifiers,
+                         intptr_t position) {
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (!(held & button.mask) || (domButtons & button.mask)) continue;
+        held &= ~button.mask;
+        // The game sees the buttons come up one by one, so those still in `held` keep their flag.
+        queue.push_back(platform::Message{button.upMessage, mouseKeyFlags(domButtons | held, modifiers), position});
+    }
+}
 
 struct NamedKey {
     const char* code;
@@ -95,9 +112,11 @@
 }
 
 void WebInput::mouseMove(int x, int y, bool onField, uint32_t domButtons, uint32_t modifiers) {
+    intptr_t position = positionOf(x, y);
+    // A move off the field is not sent, but it can still show that a button came up.
+    queueMissedReleases(queue, buttonsOnField, domButtons, modifiers, position);
     if (!onField) return;
     uintptr_t flags = mouseKeyFlags(domButtons, modifiers);
-    intptr_t position = positionOf(x, y);
     // The system makes one move message of all the motion since the last
     // fetch, or a fast mouse would queue far more than one per frame.
     if (!queue.empty() && queue.back().id == platform::MSG_MOUSEMOVE && queue.back().wParam == flags) {
@@ -110,20 +129,27 @@
 }
 
 void WebInput::mouseButton(int domButton, bool down, int x, int y, bool onField, uint32_t domButtons, uint32_t modifiers) {
-    uint32_t id = buttonMessage(domButton, down);
-    uint32_t mask = maskOf(domButton);
-    if (!id) return;
+    const MouseButton* button = buttonOf(domButton);
+    if (!button) return;
+    uint32_t mask = button->mask;
+    intptr_t position = positionOf(x, y);
+    // domButtons is the mask after this change; undoing the change gives the buttons down just
+    // before it. So a second press of a held button gets a release ahead of it, and an ordinary
+    // release is not taken for a missed one.
+    uint32_t buttonsBefore = down ? domButtons & ~mask : domButtons | mask;
+    queueMissedReleases(queue, buttonsOnField, buttonsBefore, modifiers, position);
     if (down) {
         if (!onField) return;
         buttonsOnField |= mask;
     } else {
         // A button pressed outside the field and let go over it sends nothing, as its press was
-        // never queued.
+        // never queued. Neither does a release that comes late, after it was queued as missed.
         if (!(buttonsOnField & mask)) return;
         buttonsOnField &= ~mask;
     }
     // The flags are those after the change, as the game's messages carry them.
-    queue.push_back(platform::Message{id, mouseKeyFlags(domButtons, modifiers), positionOf(x, y)});
+    uint32_t id = down ? button->downMessage : button->upMessage;
+    queue.push_back(platform::Message{id, mouseKeyFlags(domButtons, modifiers), position});
 }
 
 void WebInput::key(const std::string& code, bool down) {
